The tests for the calls that fill a caller's buffer use buffers that are far too big or far too small. An off-by-one in counting the NUL in `ExpandEnvironmentStringsA`, `GetWindowsDirectoryA` or `GetModuleFileNameA` would go unnoticed. Please cover the limit itself: a buffer that just fits the result and its NUL, and one that is a byte shorter. Check the returned value, the resulting text where the contract defines it, and that the bytes past the stated size stay untouched. The last-error checks should not pass on a stale value, and a null source should also report its documented error.

The three calls share one job: they write text into a buffer whose size the caller states, and their return value tells the caller whether the text fits. The present checks stay well away from the point where that answer changes. The expansion of `%QRV_TEST_DIR%/trace.log` goes into a `MAX_PATH` buffer, `GetWindowsDirectoryA` gets four bytes, and `GetModuleFileNameA` gets either `MAX_PATH * 4` bytes or five. A comparison written with `<` where `<=` is meant would satisfy these checks.

The expansion gives a concrete case. Its result, `/var/log/trace.log`, has 18 characters, so `n` is 19. The header says that `dst` is unusable only when the needed size is more than `size`, so a 19-byte buffer must hold the whole text and an 18-byte buffer must not. Today neither size is tried. I want the first call to return 19 with the full text, and the second to return 19 as well but leave a NUL at the start, as the existing check for the long value already expects. The source text has 24 characters, so the 19-byte case also shows that the expanded result decides the fit, not the source.

`GetWindowsDirectoryA` has a different convention, which deserves its own pair of checks. On success it returns the length without the NUL, and when the buffer is too small it returns the size with the NUL. With a root of 20 characters, the directory path has 28. A 29-byte buffer must therefore give 28, and a 28-byte buffer must give 29. The present check in this place covers only the too-small answer, so neither the success value nor the copied text is pinned there. I compare the text with the root plus `/windows`.

`GetModuleFileNameA` is the most delicate of the three. If the program's path has 30 characters, a 31-byte buffer holds it and the call returns 30. A 30-byte buffer holds only 29 characters plus the NUL, and the call returns the buffer size, which is again 30. The return value alone cannot separate the two cases. The test has to look at the text in both, and at `ERROR_INSUFFICIENT_BUFFER` in the cut case. I do not assert a last error after the successful call, because the header promises none there.

The last-error check on `tiny` has a weakness of its own. The value is thread-local and survives from one call to the next, and nothing resets it before the call, so an `ERROR_INSUFFICIENT_BUFFER` left by an earlier call would satisfy it. Once I add another cut call just above, that becomes a certainty rather than a possibility. I therefore set `ERROR_SUCCESS` before each call whose error I read. I also compare the four characters in `tiny` with the start of the path, since the NUL at index 4 says nothing about what precedes it.

The null source belongs with this work, because its 0 is the third outcome of the expansion call and the header pairs it with `ERROR_INVALID_PARAMETER`. The present check reads only the 0. I clear the error first here too, and then expect the documented code.

A correct return value does not prove that the call stayed inside the buffer. A NUL written one byte too far is the typical companion of a wrong comparison, and a plain array gives no dependable sign of it. I therefore want a small test-only class that allocates a few extra bytes, fills everything with `#`, and can report whether the bytes past the stated size still hold that character. The fill also helps with the text: if the call forgets the NUL, the text runs on into the `#` characters and the comparison fails.

I considered plain local arrays with a hand-placed marker after the limit. The size needed for the machine root and for the program path is known only at run time, so each array would have to be oversized, and the marker logic would be repeated six times. `std::string` as the storage needs no further include and gives a writable, contiguous block. The class goes into an unnamed namespace, so it cannot clash with helpers in other test files.

Some things I leave unasserted on purpose. The header does not say what a too-small buffer holds after `GetWindowsDirectoryA`, so there I check only the returned size and the guard bytes. A size of zero is not described for any of the three calls, so I do not invent an expectation for it. The sizes are derived from the root and from the path the test has just read, so the checks do not depend on where the temporary directory or the build directory is. The existing expectations all remain, and each new one follows from the documented contracts.

@@ -11,6 +11,26 @@
 #include "platform/win32/SystemTime.h"
 #include "tests/support/TempRoot.h"
 
+namespace {
+
+// A buffer of the given size with guard bytes behind it, all filled with '#'. A call that is told
+// the size must leave the guard bytes as they are.
+class SizedBuffer {
+public:
+    explicit SizedBuffer(DWORD size) : m_bytes(size + 8, '#'), m_size(size) {}
+    char* Data() { return &m_bytes[0]; }
+    DWORD Size() const { return m_size; }
+    // The text up to the first NUL; without one it runs on into the guard bytes.
+    std::string Text() const { return m_bytes.c_str(); }
+    bool GuardIntact() const { return m_bytes.find_first_not_of('#', m_size) == std::string::npos; }
+
+private:
+    std::string m_bytes;
+    DWORD m_size;
+};
+
+}  // namespace
+
 TEST(ExpandEnvironmentStrings, ReplacesKnownNamesKeepsTheRestAndReportsTheSizeNeeded) {
     // Overwriting with setenv and removing the missing name make the outcome the same on every
     // run.
@@ -21,6 +41,17 @@
     EXPECT_STREQ(buf, "/var/log/trace.log");
     // The returned size counts the NUL: 18 characters plus 1.
     EXPECT_EQ(n, strlen(buf) + 1);
+    // A buffer of exactly that size is enough, although the source text is longer.
+    const char* source = "%QRV_TEST_DIR%/trace.log";
+    SizedBuffer exact(n);
+    EXPECT_EQ(ExpandEnvironmentStringsA(source, exact.Data(), exact.Size()), n);
+    EXPECT_EQ(exact.Text(), "/var/log/trace.log");
+    EXPECT_TRUE(exact.GuardIntact());
+    // One byte less has no room for the NUL: the same size is returned and no cut text is left.
+    SizedBuffer oneShort(n - 1);
+    EXPECT_EQ(ExpandEnvironmentStringsA(source, oneShort.Data(), oneShort.Size()), n);
+    EXPECT_EQ(oneShort.Data()[0], '\0');
+    EXPECT_TRUE(oneShort.GuardIntact());
     // Unknown names, a lone percent sign and "%%" are all copied as written.
     ExpandEnvironmentStringsA("%QRV_TEST_MISSING%/x 100% %%", buf, sizeof buf);
     EXPECT_STREQ(buf, "%QRV_TEST_MISSING%/x 100% %%");
@@ -31,8 +62,10 @@
     // returned and the buffer starts with a NUL.
     EXPECT_EQ(ExpandEnvironmentStringsA("%QRV_TEST_LONG%", buf, sizeof buf), 301u);
     EXPECT_EQ(buf[0], '\0');
-    // No source text gives 0.
+    // No source text gives 0 and an error code; clearing the last error first rules out a stale one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(ExpandEnvironmentStringsA(nullptr, buf, sizeof buf), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
 TEST(SystemTime, FileTimeRoundTripAndClockReadings) {
@@ -70,6 +103,16 @@
     // Too small a buffer returns the size needed: the root, "/windows" (8 characters) and the NUL,
     // hence 9 more than the root.
     EXPECT_EQ(GetWindowsDirectoryA(small, sizeof small), root.Path().size() + 9);
+    // A buffer of the size needed is enough, and then the length without the NUL is returned.
+    const DWORD length = static_cast<DWORD>(root.Path().size() + 8);
+    SizedBuffer dirExact(length + 1);
+    EXPECT_EQ(GetWindowsDirectoryA(dirExact.Data(), dirExact.Size()), length);
+    EXPECT_EQ(dirExact.Text(), root.Path() + "/windows");
+    EXPECT_TRUE(dirExact.GuardIntact());
+    // A buffer of just the length has no room for the NUL.
+    SizedBuffer dirShort(length);
+    EXPECT_EQ(GetWindowsDirectoryA(dirShort.Data(), dirShort.Size()), length + 1);
+    EXPECT_TRUE(dirShort.GuardIntact());
     char buf[MAX_PATH * 4];
     DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
     ASSERT_GT(n, 0u);
@@ -77,10 +120,25 @@
     // rfind at position 0 tests that the module path begins with the program directory.
     EXPECT_EQ(path.rfind(GetProgramDirectory(), 0), 0u);
     EXPECT_NE(path.find("test_win32"), std::string::npos);
+    // The length plus one for the NUL holds the whole path.
+    SizedBuffer pathExact(n + 1);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, pathExact.Data(), pathExact.Size()), n);
+    EXPECT_EQ(pathExact.Text(), path);
+    EXPECT_TRUE(pathExact.GuardIntact());
+    // One byte less loses the last character but returns n as well, now as the buffer size, so the
+    // text and the last error have to tell the two cases apart.
+    SizedBuffer pathShort(n);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, pathShort.Data(), pathShort.Size()), n);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(pathShort.Text(), path.substr(0, n - 1));
+    EXPECT_TRUE(pathShort.GuardIntact());
     char tiny[5];
     // The name is cut to four characters plus a NUL, and the buffer size is returned along with
     // ERROR_INSUFFICIENT_BUFFER.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleFileNameA(nullptr, tiny, sizeof tiny), 5u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(tiny, 4), path.substr(0, 4));
     EXPECT_EQ(tiny[4], '\0');
 }
